diff-workbook always judges two workbooks as a whole, so a sheet that is expected to differ makes the exit status 1 even when the sheets someone cares about are equal. Let the user name the sheets that count with `--sheet NAME`, which may be given several times and ignores letter case. The text, the JSON and the 0 or 1 exit status should then cover just those sheets. A name that neither workbook has should end with a message and status 2, and a blank name is a usage error. The help should describe the option. Without it, results stay as they are.

The command hands both files to `WorkbookDiff`, gets back one `WorkbookComparison`, prints it as JSON or text and returns `comparison.equal() ? 0 : 1`. Nothing between the comparison and that return lets the user say which sheets matter. The exit status is there for scripts, and a script that checks one result sheet cannot use it when another sheet of the same workbook changes on every export.

Take two workbooks with the sheets Flows and Notes, where Flows is equal and one column of Notes changed. Today `diff-workbook old.xlsx new.xlsx` reports both sheets and returns 1. The script would have to pick Flows out of the JSON and work out the answer itself. With `--sheet flows` the comparison holds the Flows entry alone when it is printed, and `equal()` answers for that entry, so the command returns 0. Today `--sheet` is not a declared option, and `CliArgs` treats an unknown option as an unexpected argument, which is a usage error.

The simplest place to narrow things is the result. `WorkbookComparison::sheets` is a public vector of `SheetComparison`, each with its name. If the unwanted entries are erased before anything is printed, `toJson()`, `toText()` and `equal()` all work on the same shorter list, and I need no second rule for the exit status. The alternative of filtering separately in the JSON branch, the text branch and the return would give three chances to disagree.

Narrowing inside `WorkbookDiff` would be better for speed, because the other sheets would not need to be read at all. That class has no setter for it, though, and this work stays within the command. So the named sheets limit what is reported and judged, not what is read, and the progress line probably still passes over the other sheets. I word the option's help accordingly: it says that the sheet is reported and decides the exit status, and it promises no faster run.

This relies on two things about the comparison. The first is that `sheets` also has an entry for each equal sheet. `SheetComparison` has an `Equal` status and a `byFingerprint` flag for sheets found equal, and the text is described as having a line a sheet, so this is very probably so. The second is that `equal()` is derived from `sheets` and not from something recorded separately. The struct holds only the two paths, the tolerance and the sheets, so there is hardly anything else it could use. Both are still worth confirming with a test.

Names are matched without regard to case, because `WorkbookDiff` pairs sheets that way. If the old workbook has FLOWS and the new one has Flows, the comparison has one name for the pair, and the user should not have to guess which spelling it kept. `QStringList::contains` with `Qt::CaseInsensitive` does this for the filter. The lookup of the requested names uses the same case-insensitive comparison, so a name that passes the lookup always keeps at least one entry.

A misspelled name is the dangerous case. If the filter simply kept what matched, `--sheet Flwos` would leave an empty list, and an empty comparison would probably count as equal, so a typo would look like success. The same happens more quietly when one of two names is wrong. I therefore check every requested name first and fail when any is missing, listing all the missing ones in a single message. This returns 2, since 1 has to keep meaning that the workbooks differ. The failure comes before either output branch, so standard output gets nothing that a script could take for a result.

A sheet that exists in just one of the two workbooks is not a missing name. The status enum has `Added` and `Removed`, so such a sheet has its own entry, and naming it should report it and give 1. That is why the message speaks of either workbook.

A blank name can be rejected without reading anything, so I check it next to the tolerance check, before the positional arguments are looked at. Otherwise `--sheet ""` would run a full comparison only to end with a message that names nothing. I trim only for this check. The name itself is compared as given, because spaces may be a real part of a sheet's name. When the option is absent, `values()` should give an empty list, the narrowing is skipped, and the output and status come from the full comparison as before.

The summary in the help also has to change, because it says that 2 means a workbook can't be read, which would no longer cover every case, and so does the comment at the top of the source. Tests should pin down the Flows and Notes pair with and without the option, a name in a different letter case, and two names given together. They should also cover a sheet found in only one workbook, one good name beside an unknown one giving 2 with empty standard output, and a blank name giving a usage error. The JSON for a named sheet should be checked along with the status, so that the two cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Provides the diff-workbook command. It checks the tolerance and that exactly two files are
  * given, then hands both files to a Workbook::WorkbookDiff, which reports its progress sheet by
- * sheet through a ProgressLine. The comparison it returns is printed either as text or as one JSON
- * object. The exit status carries the outcome: 0 when the workbooks are equal, 1 when they differ,
- * and 2 both for usage errors and for a workbook that could not be compared.
+ * sheet through a ProgressLine. With --sheet the comparison it returns is narrowed to the sheets
+ * named. The comparison is printed either as text or as one JSON object. The exit status carries
+ * the outcome: 0 when the workbooks (or the sheets named) are equal, 1 when they differ, and 2 for
+ * usage errors, for a workbook that could not be compared and for a sheet name that neither
+ * workbook has.
  */
 #include "cli/CliCommands.h"
 #include "cli/ProgressLine.h"
@@ -12,11 +14,39 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Cli {
 
 namespace {
+
+// Narrows the comparison to the sheets named, without regard to case, as WorkbookDiff pairs them.
+// False with the reason when a name is in neither workbook; the comparison then stays whole.
+bool keepSheets(
+    const QStringList& names, Workbook::WorkbookComparison* comparison, QString* error)
+{
+    std::vector<Workbook::SheetComparison>& sheets = comparison->sheets;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool found = std::any_of(
+            sheets.cbegin(), sheets.cend(), [&name](const Workbook::SheetComparison& sheet) {
+                return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!found)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("No such sheet in either workbook: ")
+            + unknown.join(QStringLiteral(", "));
+        return false;
+    }
+    const auto unwanted = [&names](const Workbook::SheetComparison& sheet) {
+        return !names.contains(sheet.name, Qt::CaseInsensitive);
+    };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unwanted), sheets.end());
+    return true;
+}
 
 int runDiffWorkbook(const CliCommand& self, const CliArgs& args)
 {
@@ -30,6 +60,12 @@
         if (!ok || !std::isfinite(tolerance) || tolerance < 0)
             return usageError(
                 self, QStringLiteral("--tolerance needs a number that is 0 or more."));
+    }
+    // Empty without --sheet: every sheet counts then.
+    const QStringList sheets = args.values(QStringLiteral("sheet"));
+    for (const QString& sheet : sheets) {
+        if (sheet.trimmed().isEmpty())
+            return usageError(self, QStringLiteral("--sheet needs the name of a sheet."));
     }
     const QStringList files = args.positional();
     if (files.size() != 2)
@@ -61,13 +97,18 @@
         // differ.
         return 2;
     }
+    // An unknown name fails before anything is printed, so that a typo can't pass for equality.
+    if (!sheets.isEmpty() && !keepSheets(sheets, &comparison, &error)) {
+        err(error);
+        return 2;
+    }
     if (json) {
         QTextStream stream(stdout);
         stream << QString::fromUtf8(comparison.toJson()) << '\n';
     } else {
         out(comparison.toText());
     }
-    // This is the only place where 0 or 1 is chosen; equal() decides which.
+    // This is the only place where 0 or 1 is chosen; equal() decides which, from the sheets kept.
     return comparison.equal() ? 0 : 1;
 }
 
@@ -79,15 +120,20 @@
     list.append({ QStringLiteral("diff-workbook"),
         QStringLiteral("Compare two workbooks (.xlsx, .xlsm or .xls, in any mix) sheet by sheet, "
                        "column (object.slot) by column and month by month; sheets whose "
-                       "fingerprints agree are equal unless --no-fingerprints. Exit status: 0 "
-                       "equal, 1 different, 2 a workbook can't be read."),
+                       "fingerprints agree are equal unless --no-fingerprints. With --sheet only "
+                       "the sheets named count. Exit status: 0 equal, 1 different, 2 a workbook "
+                       "can't be read or a sheet named is in neither."),
         QStringLiteral(
-            "tarnhelm-cli diff-workbook OLD NEW [--json] [--tolerance T] [--no-fingerprints]"),
+            "tarnhelm-cli diff-workbook OLD NEW [--json] [--tolerance T] [--no-fingerprints] "
+            "[--sheet NAME]..."),
         { { QStringLiteral("json"), {}, QStringLiteral("the comparison as one JSON object") },
             { QStringLiteral("tolerance"), QStringLiteral("T"),
                 QStringLiteral("the difference a value may have and still be equal (default 0)") },
             { QStringLiteral("no-fingerprints"), {},
-                QStringLiteral("read every sheet, even those whose fingerprints agree") } },
+                QStringLiteral("read every sheet, even those whose fingerprints agree") },
+            { QStringLiteral("sheet"), QStringLiteral("NAME"),
+                QStringLiteral("report this sheet and let it decide the exit status, not the "
+                               "whole workbook; repeat it for more sheets") } },
         {}, {}, &runDiffWorkbook });
     return list;
 }
